The input::Mouse facade test checks only GetX while a service is installed, so lost or garbled Update, IsButtonDown or SetPosition calls would go unnoticed. The test should show that the installed service receives these calls with their arguments, and that a replaced service receives none.

With a service installed, the test checks that GetX answers 7 and that the deletion count is 0 before Destroy and 1 after it. The Counted double cannot support a check of Update, of SetPosition or of the button number. Its Update and SetPosition have empty bodies, and its IsButtonDown ignores the button number and returns true. GetY and GetPosition have distinctive answers, 8 and (7, 8), but nothing reads them through the facade once Counted is installed. If the facade swallowed SetPosition or swapped its two coordinates, these checks would still pass.

I let Counted keep a list of the calls that carry an effect or an argument, written as short texts, and compare the whole list once. Separate counters and last-value fields would also work, but they need more members and lose the order of the calls. The getters stay out of the list because their return values already prove that the answer comes from the service. IsButtonDown still returns true, so the double behaves as before towards the facade.

Take facade->SetPosition(3, 4) as an example. In the present double the call would leave no trace. With the list, the installed service holds "SetPosition 3,4", and swapped coordinates would give "SetPosition 4,3" and fail. Likewise IsButtonDown(2) leaves "IsButtonDown 2", so a facade that always asked for button 0 would be caught even though the answer is true either way. Comparing the full list also fails if a call arrives twice.

The double that was installed first is useful here too. SetImplementation is documented as neither deleting nor telling an earlier service, and the test covers only the deletion half. Since first is still alive in its unique_ptr, its list can be checked to be empty. The second service needs a named pointer so that its list can be read, and that must happen before Destroy, because the facade owns the object and deletes it there. The facade probably just passes each call straight on, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running the test.

@@ -142,22 +142,39 @@
     {
         explicit Counted(int* deleted) : deleted(deleted) {}
         ~Counted() override { ++*deleted; }
-        void Update() override {}
+        void Update() override { calls.push_back("Update"); }
         int GetX() override { return 7; }
         int GetY() override { return 8; }
         math::Vector2 GetPosition() override { return {7, 8}; }
-        bool IsButtonDown(int) override { return true; }
-        void SetPosition(int, int) override {}
+        bool IsButtonDown(int button) override
+        {
+            calls.push_back("IsButtonDown " + std::to_string(button));
+            return true;
+        }
+        void SetPosition(int x, int y) override
+        {
+            calls.push_back("SetPosition " + std::to_string(x) + "," + std::to_string(y));
+        }
         int* deleted;
+        std::vector<std::string> calls;
     };
     int deleted = 0;
     auto first = std::make_unique<Counted>(&deleted);
     // first stays owned by its unique_ptr, so replacing it does not delete it and the count stays
     // 0. Destroy then deletes only the second, facade-owned implementation.
     facade->SetImplementation(first.get());
-    facade->SetImplementation(new Counted(&deleted));  // the facade owns this one
+    auto* second = new Counted(&deleted);  // the facade owns this one
+    facade->SetImplementation(second);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(facade->GetX(), 7);
+    EXPECT_EQ(facade->GetY(), 8);
+    EXPECT_EQ(facade->GetPosition(), math::Vector2(7, 8));
+    // Calls reach the installed service once, arguments unchanged; the replaced one hears nothing.
+    facade->Update();
+    EXPECT_TRUE(facade->IsButtonDown(2));
+    facade->SetPosition(3, 4);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Update", "IsButtonDown 2", "SetPosition 3,4"}));
+    EXPECT_TRUE(first->calls.empty());
     core::Singleton<input::Mouse>::Destroy();
     EXPECT_EQ(deleted, 1);
 }
